The resampler fuzz target builds a resampler with one pair of scales, draws its tiles and discards it. The engine also lets an existing resampler take new scales and recompute its sizes and tables, and no input reaches that path. Let an input ask for a change of scales on the live resampler, followed by another round of tiles. Within the tile limits, the rescaled resampler must agree in sizes and mode with a newly built one. Running out of memory during the change must leave its sizes and mode unchanged. The words that existing inputs supply must keep their meaning.

The tile part of LLVMFuzzerTestOneInput constructs one QV::Resampler from sx, sy and three option bits, walks its grid if the grid is small enough, and lets it go out of scope. Every table and window the resampler holds is therefore used with the scales it was built for. The Resampler class also has setScales and update, and update recomputes sizes, maps, mode and tables in place. Nothing in the tile part calls either of them.

That matters because a resampler that has already drawn carries more than its plan. It holds source slots, window buffers and the state of the last target tile. If any of that survives a change of scales with the old dimensions, the next tile can index past a buffer that has just been resized. An out-of-bounds access of this kind is what the target is meant to catch, and an object used with only one set of scales cannot show it.

The class documents two properties that I can check directly. The plan is derived from the source and the scales and is taken over whole, so after update the sizes and mode should match those of a resampler newly built with the same scales and options. The other property is that an update that runs out of memory leaves the resampler as it was. Sanitizers notice neither kind of mismatch unless it also causes a bad access, so both need an explicit comparison.

I put the choice in the flags word. The tile part uses bits 0 to 2 for options, the image buffer part uses 16 and 32, and the mark seed starts at bit 8. Bit 6 is free among the low bits, so flags & 64 asks for the change of scales. An input without that bit takes the same path through the tiles as today. An input that already has it set gains an extra round, which is the point of the change.

The new scales have to come from the input as well, and where they are read matters. If I read them right after flags, the four words behind m, k, a and b would move for any input with the bit set, and its image buffer case would become a different one. So I read m, k, a and b first and take the two new scales after them. The tile part reads no words itself, so moving those four reads ahead of it gives them the same values as before. An input that ends early just gets zero bytes for the new scales, as it does for any other missing word.

Moving the reads has a small side effect: m is now in scope where the fetch lambda has a parameter also called m. That is legal C++, but the parameter would hide the image width, so I call it cover instead. What the lambda does stays the same.

The same tile walk has to run twice. I considered a loop around the whole block, but the change of scales would then sit awkwardly between iterations. Turning the block into a drawTiles lambda leaves the tile loops at their current indentation and lets the second round be a plain second call. The lambda captures r by reference, so the second call sees the new grid, and it builds its blocks afresh each time. Both rounds therefore start from the same synthetic source.

The limit on work per input moves into withinBudget, with the same three conditions: not empty, at most 48 tiles with the product in 64 bits, and at most 64 window tiles. It is evaluated on every call to drawTiles, because the first grid may be small and the second huge, or the other way round. A resampler that is too large to draw is still rescaled. Going from a huge plan to a small one is a useful case, since old buffers would then be larger than the new sizes suggest.

Shape collects target width and height, window tiles in both directions, mode and factor, and compares them with a defaulted operator==. I leave the scales out, because setScales stores them before update runs, so after a failed update they are the new ones while the plan is still the old one. Including them would report a failure where the class behaves as documented.

In rescale I take the Shape before the change, call setScales and then update. If update throws a QV::Err, the code must be ErrNoMemory and the Shape must equal the earlier one; otherwise the run aborts. After an accepted failure the function returns normally and the caller draws again. That second round then runs on the old plan and also shows that it is still usable. Catching the error locally is necessary, because the outer handler would accept it without looking at the resampler.

When update succeeds and the result is within the limits, I build a second resampler with the same source, scales and options and compare the two Shapes. I do this only within the limits so that an extreme plan is not held in memory twice. If the second construction itself runs out of memory, its error goes to the existing outer handler, which accepts it. I also considered comparing the pixels of both resamplers. The documented contract speaks of sizes, maps, mode and tables, so I stay with what it promises and leave accesses during drawing to the sanitizers.

Take an input that decodes to a 100 by 100 source, scales 1 and 1, flags 65 and new scales 2 and 2. The target is probably 100 by 100, which gives (100 + 63) / 64 = 2 columns and 2 rows, so with the ring around the grid the loops visit 4 by 4, or 16 tiles. Today the run moves on to the image buffer at that point, because nothing tests bit 6. With the change, the resampler goes to probably 200 by 200, which is 4 by 4 tiles. Its Shape is compared with a new resampler's, and the second round visits 6 by 6, or 36 tiles.

With new scales 4 and 4 instead, the target is probably 400 by 400, and (400 + 63) / 64 gives 7 columns and 7 rows. That is 49 tiles, one more than the limit of 48, so update still runs but neither the comparison nor the second round does. This matches how an oversized grid is treated after construction today.

The useful seeds follow from this: one that goes from a small grid to a larger one within the limits, one that goes from an oversized grid to a small one, and one that changes from a reduction to a magnification so the mode switches. The checks in rescale call std::abort, as the existing handler does, so I include <cstdlib> for it rather than depend on another header. The comments at the top and above Node describe the run as a whole, so they need to mention the change of scales too.

@@ -1,8 +1,11 @@
 // Drives the resampler with arbitrary sizes, scales and flags: every target
-// tile of a small synthetic source, its marks and overlays, and an image
-// buffer of arbitrary sides. Nothing may read or write out of bounds.
+// tile of a small synthetic source, its marks and overlays, the same again
+// after a change of scales, and an image buffer of arbitrary sides. Nothing
+// may read or write out of bounds, and a change of scales must give the sizes
+// and the mode of a newly built resampler.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +21,8 @@
 // Builds a resampler from the input's sizes, scales and flags, then asks it for each tile of its
 // grid and for a ring of tiles around it. Pixels, masks and marks are computed from tile
 // positions, so the run needs no picture data and depends only on the input. The flags word is
-// used throughout: low bits set options, and the bits from 8 up seed the marks. The image buffer
+// used throughout: low bits set options, bit 6 asks for a change of scales and a second round of
+// tiles from the same resampler, and the bits from 8 up seed the marks. The image buffer
 // part runs afterwards, whatever the tile part did.
 class Node : public QV::FBitmap {
 public:
@@ -80,6 +84,46 @@
     }
 };
 
+// Whether the grid is small enough to be drawn. The product is taken in 64 bits because extreme
+// scales can give huge tile counts.
+bool withinBudget(const QV::Resampler& r)
+{
+    return !r.isEmpty() && int64_t(r.tileCols()) * r.tileRows() <= 48 && r.windowTilesX() * r.windowTilesY() <= 64;
+}
+
+// The sizes and the mode that a resampler derives from its source and scales. The scales are left
+// out: setScales stores them before update runs, so they change even when update fails.
+struct Shape {
+    explicit Shape(const QV::Resampler& r)
+        : targetWidth(r.targetWidth()), targetHeight(r.targetHeight()), windowTilesX(r.windowTilesX()),
+          windowTilesY(r.windowTilesY()), mode(r.mode()), factor(r.factor())
+    {
+    }
+    int targetWidth, targetHeight, windowTilesX, windowTilesY, mode, factor;
+    bool operator==(const Shape&) const = default;
+};
+
+// Gives a resampler new scales. Afterwards it has the shape of one newly built with them or, when
+// memory ran out, the shape it had before; either way it can be drawn from again.
+void rescale(QV::Resampler& r, double x, double y)
+{
+    const Shape before(r);
+    r.setScales(x, y);
+    try {
+        r.update();
+    } catch (const QV::Err& e) {
+        if (e.code() != QV::ErrNoMemory || !(Shape(r) == before))
+            std::abort();
+        return;
+    }
+    // Compared only for small grids, so that an extreme plan is not held twice.
+    if (withinBudget(r)) {
+        const QV::Resampler fresh(r.source(), x, y, r.smooth(), r.averageReduce(), r.averageIntegerReduce());
+        if (!(Shape(r) == Shape(fresh)))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,18 +132,25 @@
     const int w = static_cast<int>(in.u32() % 300), h = static_cast<int>(in.u32() % 300);
     const double sx = in.scale(), sy = in.scale();
     const uint32_t flags = in.u32();
+    // The sides of the image buffer, used after the tile part.
+    const int m = static_cast<int>(in.u32() % 40), k = static_cast<int>(in.u32() % 40);
+    // Gives target sides from -2 to 77, so negative and zero sizes are tried too.
+    const int a = static_cast<int>(in.u32() % 80) - 2, b = static_cast<int>(in.u32() % 80) - 2;
+    // The scales to change to. They are read last, so the words before them keep their places.
+    const double newSx = in.scale(), newSy = in.scale();
     Node node(w, h);
     try {
         QV::Resampler r(&node, sx, sy, flags & 1, flags & 2, flags & 4);
-        // Limits the work per input; larger grids are only constructed. The product is taken in 64
-        // bits because extreme scales can give huge tile counts.
-        if (!r.isEmpty() && int64_t(r.tileCols()) * r.tileRows() <= 48 && r.windowTilesX() * r.windowTilesY() <= 64) {
+        const auto drawTiles = [&] {
+            // Limits the work per input; larger grids are only constructed or rescaled.
+            if (!withinBudget(r))
+                return;
             Marks marks(flags >> 8);
-            auto fetch = [&](QV::PixBlkRGB& c, QV::PixBlk16& m, const QV::Point& o) {
+            auto fetch = [&](QV::PixBlkRGB& c, QV::PixBlk16& cover, const QV::Point& o) {
                 c.setFill(static_cast<uint16_t>(o.x * 7 + o.y));
-                m = QV::PixBlk16(static_cast<uint16_t>(((o.x + o.y) / 64) & 1 ? 0xFFFF : 0));
+                cover = QV::PixBlk16(static_cast<uint16_t>(((o.x + o.y) / 64) & 1 ? 0xFFFF : 0));
                 if ((o.x / 64 + flags) & 2)
-                    m.writableDataExpanded()[(o.y + 5) & 4095] = 77;
+                    cover.writableDataExpanded()[(o.y + 5) & 4095] = 77;
             };
             QV::PixBlkRGB colour;
             QV::PixBlk16 mask;
@@ -114,6 +165,12 @@
                     r.resampleOverlayMaskFrom(o, mask, [&](QV::PixBlk16& out, const QV::Point&) { out = mask; },
                                               QV::Point());
                 }
+        };
+        drawTiles();
+        // The second round uses whatever windows and slots the first one left behind.
+        if (flags & 64) {
+            rescale(r, newSx, newSy);
+            drawTiles();
         }
     } catch (const QV::Err& e) {
         // Running out of memory is an accepted outcome for extreme scales; another engine error is
@@ -122,9 +179,6 @@
             std::abort();
     }
     // An image buffer of arbitrary small sides.
-    const int m = static_cast<int>(in.u32() % 40), k = static_cast<int>(in.u32() % 40);
-    // Gives target sides from -2 to 77, so negative and zero sizes are tried too.
-    const int a = static_cast<int>(in.u32() % 80) - 2, b = static_cast<int>(in.u32() % 80) - 2;
     QV::ImageBuffer src;
     src.width = m;
     src.height = k;
